The pause check for the hopping enemy ends while it is still paused, and the hovering enemy's own pause is not checked at all. The tests should also confirm that both carry on from where they stopped once released, so a restart or jump after a pause is caught.

The paused-hop case runs one second with the pause on, compares position and tparam with the saved values, and ends there. An enemy that never moved again, or that began its hop again from zero, would pass. HermiteTween has its own IsPause, separate from the IsRevivir flag that the revive blast uses. The header says that it stands still under either flag, so the blast case does not stand in for a pause.

I extend the hop case rather than write a second one, because it already holds the saved position and tparam that a release has to be compared with. For the hovering enemy I add a separate case without a blast, so that a failure points at IsPause alone. Another option is to set the flag at the end of the cycle case, but the curve may be resting there, and a resting enemy says little about standing still.

For the hop I do not assume a rate for tparam. The hop has run for about 0.7 s before the pause, so 0.2 s after a restart could not bring tparam past the saved t, and a plain greater-than is enough. The header states that the sideways step is per frame, so ten frames at a Velocidad of -0.01 should move x from about aqui.x to aqui.x - 0.1. A larger shift would mean that the enemy made up for the paused second.

HermiteTween waits 0.6 s, so after 1.2 s its tparam is about 0.48 and its height about 1.88 on the way to 4. Both must hold through the pause. After 0.2 s of release, tparam should be about 0.64 and the height about 2.82, whereas a restart would give only 0.16. The hop case currently reads nothing after its paused second, so it cannot tell these outcomes apart. Comparing the height with smoothstepEase also pins that the enemy returns to its curve. The 0.8 per second is probably just the default TiempoAnimacion, which this case leaves alone.

@@ -142,6 +142,13 @@
     escena.run(1);
     EXPECT_EQ(bote->object().position(), aqui);
     EXPECT_FLOAT_EQ(bote->tparam, t);
+
+    bote->IsPause = false;
+    escena.run(0.2);
+    // The hop had run for about 0.7 s, so one restarted from 0 could not pass t in 0.2 s.
+    EXPECT_GT(bote->tparam, t) << "resumed from where it stopped";
+    // Ten frames of drift and no more: the paused second is not made up for.
+    EXPECT_NEAR(bote->object().position().x, aqui.x + 10 * bote->Velocidad, 1e-4f);
 }
 
 TEST(HermiteTweenEnemigo, FrozenByTheReviveBlastResumesWhereItStopped) {
@@ -184,6 +191,23 @@
     EXPECT_NEAR(curva->object().position().y, smoothstepEase(1, 5, curva->tparam), 1e-4f);
 }
 
+TEST(HermiteTweenEnemigo, PausedRiseStandsStillThenCarriesOn) {
+    Escena escena;
+    auto* curva = escena.enemigo<HermiteTween>({5, 0, 0}, [](eng::Object&, HermiteTween& h) { h.Altura = 2; });
+    escena.run(1.2);  // 0.6 s wait, then about 0.6 s of the rise
+    ASSERT_TRUE(curva->Started);
+    curva->IsPause = true;
+    const eng::Vec3 aqui = curva->object().position();
+    const float t = curva->tparam;
+    escena.run(1);
+    EXPECT_EQ(curva->object().position(), aqui);
+    EXPECT_FLOAT_EQ(curva->tparam, t);
+    curva->IsPause = false;
+    escena.run(0.2);
+    EXPECT_NEAR(curva->tparam, t + 0.2f * 0.8f, 1e-3f) << "resumed from where it stopped";
+    EXPECT_NEAR(curva->object().position().y, smoothstepEase(0, 4, curva->tparam), 1e-4f);
+}
+
 TEST(HermiteTweenEnemigo, CycleRisesSinksAndRestsAtTheStart) {
     Escena escena;
     auto* curva = escena.enemigo<HermiteTween>({5, 0, 0}, [](eng::Object&, HermiteTween& h) { h.Altura = 1.5f; });
